The alert factories of the session fixture put an alert's title into its JSON context as it stands. A title that holds a quotation mark, a backslash or a control character such as a line break therefore gives a context that is malformed or says something else, and a test that uses one silently examines the wrong alert. We want tests to be able to give such titles and get a well-formed context that carries exactly that title. This includes alerts made from an instance id alone, whose title is that id. Contexts for ordinary titles must stay as they are.

The context that alertInfo builds is JSON text made by joining string literals with words.title and the list of actions. The literals supply the quotation marks around the title, and nothing looks at what stands between them. That is correct only while the title holds no quotation mark, no backslash and no control character, because JSON allows none of these unescaped inside a string.

With the title say "hi" and no actions, the present line gives {"title":"say "hi"","actions":[]}. The string ends after say and a space, and the rest is no JSON. A title of a","b":"c is worse in a way: it gives {"title":"a","b":"c","actions":[]}, which is perfectly valid but has the title a and an extra member b. With escaping, the first becomes {"title":"say \"hi\"","actions":[]} and the second {"title":"a\",\"b\":\"c","actions":[]}, so both read back as the title that the test wrote.

The failure is also quiet. Vok::Alert keeps a context that does not parse as far as it was read, so no exception points at the fixture. A test about duplicates, which compare titles among other texts, could then pass or fail because of a cut title and not because of the queue. That makes it worth settling in the factory instead of leaving it to the author of each test.

The instance id needs the same care, because SessionFixture::alert passes it on as the title. A test that picks an unusual instance id gets a broken context without ever having mentioned a title. Since alert goes through alertWith, escaping inside the context builder should cover this path as well, and alert itself needs no new code. I only want a comment there, so that the double use of the instance is plain. The same value also goes into the instance and id fields, which are set as plain strings there, so it must not be escaped before it is handed over.

I considered letting tests escape their own titles. That would put JSON details into every call, and alert could not work that way at all, because one argument serves as both the raw instance id and the title. I also considered building the context with the product's own JSON classes. The fixture would then depend on the code that reads the context, and an error in escaping there could cancel itself out. A small helper written out in this file keeps the test input independent, and it needs nothing beyond std::u16string and std::u16string_view.

I split the work in two. jsonEscape answers for one UTF-16 unit and returns an empty string when the unit may stand as it is. jsonString walks a text, uses those answers and adds the surrounding quotation marks, so the literals in alertInfo no longer carry the marks for the title. Both go into an unnamed namespace, since they serve this file alone. I avoid the name quoted, because an unqualified call with a std::u16string could also find std::quoted through argument-dependent lookup.

The quotation mark and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their short forms, which is what JSON writers commonly produce. Any other unit below 0x20 becomes a \u00 escape with two hexadecimal digits: 0x01 gives \u0001 and 0x1F gives \u001f. The comparison is unit >= 0x20, so a space is copied unchanged. Because the loop runs over a string view with its own length, a zero unit inside the title is escaped as \u0000 and does not end the text.

Units from 0x20 upwards, apart from the quotation mark and the backslash, are copied one by one. Surrogate pairs therefore stay intact, and a lone surrogate stays a lone surrogate; how the parser treats that is a question for the product and not for this helper. An empty title still gives two quotation marks with nothing between them.

Existing tests should not notice anything. The queue test gives titles such as same or a decimal number, and for these the new expression produces the same characters as the present one: same without actions gives {"title":"same","actions":[]} both ways. The one caller that gets a well-formed context with the title it means today and would see a difference is a test that already escapes its title by hand, since its backslashes would now be escaped again. I know of none, but a search for titles with backslashes still has to confirm it.

A test for this should build an alert whose title holds a quotation mark, a backslash, a line feed and the unit 0x01, and compare the context with the expected text. A second check could make two alerts whose titles differ only after a quotation mark and expect that they are not duplicates. An ordinary title compared with its full context text would pin down that nothing changes for the common case.

@@ -3,8 +3,13 @@
  * report show, wait and dismiss to one shared Screen, which the test reads from its own thread.
  * Screen guards its records with one mutex and notifies a condition variable after each change, so
  * waitForOutcome and next wake as soon as show, dismiss or end records something.
+ * alertInfo writes an alert's context as JSON text and escapes the title in it, so that a title may
+ * hold quotation marks, backslashes and control characters.
  */
 #include "alerts/sessions/SessionFixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace Support {
 
@@ -85,6 +90,51 @@
     };
 }
 
+namespace {
+
+// The JSON escape of one UTF-16 unit; empty when the unit may stand in a JSON string as it is.
+std::u16string jsonEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return u"\\\"";
+    case u'\\':
+        return u"\\\\";
+    case u'\b':
+        return u"\\b";
+    case u'\f':
+        return u"\\f";
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case u'\t':
+        return u"\\t";
+    default:
+        break;
+    }
+    if (unit >= 0x20)
+        return {};
+    // The other control characters have no short form; e.g. 0x1F gives \u001f.
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    return std::u16string(u"\\u00") + digits[unit >> 4] + digits[unit & 0xF];
+}
+
+// The text as a JSON string, with the quotation marks around it. Surrogates are copied unit by unit.
+std::u16string jsonString(std::u16string_view text) {
+    std::u16string json = u"\"";
+    for (const char16_t unit : text) {
+        const std::u16string escape = jsonEscape(unit);
+        if (escape.empty())
+            json += unit;
+        else
+            json += escape;
+    }
+    json += u'"';
+    return json;
+}
+
+}  // namespace
+
 Vok::AlertInfo alertInfo(const AlertWords& words) {
     Vok::AlertInfo info;
     info.id = words.id;
@@ -97,7 +147,7 @@
         actions += (i ? u"," : u"") + std::u16string(u"{\"text\":\"a\",\"id\":\"a\",\"defaultmessage\":{}}");
     // E.g. actions 2 gives two copies of the action object, joined by a comma inside the actions
     // array.
-    info.context = u"{\"title\":\"" + words.title + u"\",\"actions\":[" + actions + u"]}";
+    info.context = u"{\"title\":" + jsonString(words.title) + u",\"actions\":[" + actions + u"]}";
     return info;
 }
 
@@ -109,6 +159,8 @@
     return std::make_shared<ScreenAlert>(alertInfo(words), client, screen);
 }
 
+// The instance is the title too. It is passed on as it is: alertInfo escapes the title for the
+// context, while the two ids are no JSON text and must stay unescaped.
 std::shared_ptr<Vok::Alert> SessionFixture::alert(const std::u16string& instance, int32_t priority) {
     return alertWith(
         {.instance = instance, .id = u"id of " + instance, .priority = priority, .title = instance});
